The animation event tests mostly check what a receiver has collected once a run is over, so they would miss events that arrive in a later frame or in the wrong relative order. Sharpen them so that events are checked in the frame that crosses them, in order across a cross-fade, and after a frozen clock runs again. Also cover two components on one object, which should both hear an event before the next one is sent, and two animators, whose handlers should see each other already advanced. Game code relies on this timing. Engine behaviour stays as it is.

The tests here drive an animated rig, let a `Receiver` component write down each handler call as a string, and compare that list at the end. This catches a lost event, a doubled event and a wrong argument. It says little about when an event arrives or what else has happened by then, and handlers in game code depend on exactly those two things.

The long-frame test shows the gap best. It runs four frames of 0.3 s and compares the list once, after the fourth. Its comment says that the third frame, from 0.6 to 0.9, crosses nothing, but no check holds that. If the engine held `AtStart` and `Mid 7` back and sent all four events in the last frame, the final list would be the same and the test would pass.

With a check after each of the first three frames, that fault cannot hide. After the first frame the list must be `AtStart` alone. After the second it must be `AtStart`, `Mid 7`, and after the third it must still be those two. The existing comparison after the fourth frame stays and covers the end of the cycle and the start of the next one. A delay of even one frame now fails at the frame where it happens.

The test of a clip played once has a similar weakness. It counts `Scale 0.500000`, `Say done`, `Mid 7` and `AtEnd` separately, so any order of the three expected calls satisfies it. The order follows from the timing, though. The walk has played 0.1 s when the trigger is set, so it reaches its middle about 0.4 s into the fade. That falls after the punch's first event and before its last one, which comes at the end of the half-second clip.

I therefore compare the whole list with `Scale 0.500000`, `Mid 7`, `Say done`. This includes all four counts: each of the three calls appears exactly once, and `AtEnd` is absent. It also rejects a stray `AtStart`, which no count looked at. The gap between neighbouring events is about a tenth of a second or more, so one frame of 1/60 s more or less at the transition cannot swap them. `Count` then has no caller left, so I remove it from `Receiver`.

The frozen-clock test stops at the point where nothing was heard during the freeze. It does not check that the animator kept its place, and a clock that skipped ahead or restarted the state afterwards would go unnoticed. Setting `Time::timeScale` back to 1 and running another half second answers that. The thirty frames used before the freeze end at about 0.5 s, which is where the middle event sits, so whether that event is already behind would depend on float rounding.

For this reason I let the unheard part run 36 frames, to 0.6 s. Thirty more frames after the freeze then go from 0.6 to 1.1 s, and the receiver must hear `AtEnd` and `AtStart` and nothing else. The longer first part also makes sure that the middle event is crossed while nobody listens, so the check for an empty log covers that as well.

Two components on one object need something that `Receiver` lacks. Each instance keeps its own `calls`, and two separate lists cannot show how the calls interleave. `SendMessage` is documented as delivering to every component with a method of that name, in component order, and the animator sends its queued events in the order they were crossed. Together these should give both components the first event, then both the second. I have not checked that the dispatch goes through `SendMessage`, but the documentation of both points that way.

To observe this, I give `Receiver` an optional shared journal and a label, and let every handler go through one small `Note` function. `calls` gets the same strings as before, so the comparisons in other tests are unaffected. A static list would need less set-up, but it would carry entries from one test to the next unless each test cleared it. A pointer that is null by default costs the existing tests nothing. The journal is declared before the engine, so it outlives the components that point to it.

The new case runs one frame of 0.3 s at speed 2, which covers 0.6 s of clip time and crosses both `AtStart` and `Mid`. The expected journal is first and second for `AtStart`, then first and second for `Mid 7`. Crossing both events in a single frame matters here. If they fell in different frames, an implementation that handed all pending events to one component and then all of them to the next would give the same journal.

The last promise comes from the `Animator` documentation: events are queued while the animators of the scene are posed, and sent once all of them are done. Without this, a handler that looks at another character would see it one frame behind or not, depending on which animator runs first. I test it with a component that, on `Mid`, reads the normalised time of its own animator and of the other one. Both rigs play the same controller at the same speed. In the second of two 0.3 s frames, both animators stand at 0.6 s. If events went out as each animator finished, one of the two handlers would still find its peer at 0.3 s.

Watching in both directions is necessary because the order in which the animators run is not something the test should assume. With only one watcher, the fault would show only if that watcher's animator happened to run first. I compare the two times with each other instead of with a fixed number, so the check rests on the equal advance and not on the exact length of the clip. Requiring exactly one call on each side keeps the comparison from passing on values that were never written.

@@ -1,5 +1,6 @@
 // Animation events: delivered by name to the animated object's components, once per crossing,
-// at loop wraps too, with int, float and string arguments.
+// in the frame that crosses them and after every animator has advanced, at loop wraps too, with
+// int, float and string arguments.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -12,12 +13,17 @@
 class Receiver : public Component {
 public:
     std::vector<std::string> calls;
-    void AtStart() { calls.push_back("AtStart"); }
-    void Mid(int n) { calls.push_back("Mid " + std::to_string(n)); }
-    void AtEnd() { calls.push_back("AtEnd"); }
-    void Scale(float s) { calls.push_back("Scale " + std::to_string(s)); }
-    void Say(std::string text) { calls.push_back("Say " + text); }
-    int Count(const std::string& c) const { return int(std::count(calls.begin(), calls.end(), c)); }
+    std::vector<std::string>* journal = nullptr;  // optional: one list shared by several receivers
+    std::string label;                            // who writes in the journal
+    void AtStart() { Note("AtStart"); }
+    void Mid(int n) { Note("Mid " + std::to_string(n)); }
+    void AtEnd() { Note("AtEnd"); }
+    void Scale(float s) { Note("Scale " + std::to_string(s)); }
+    void Say(std::string text) { Note("Say " + text); }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(label + ": " + call);
+    }
     FIELDS(Receiver)
     METHODS(Receiver, AtStart, Mid, AtEnd, Scale, Say)
 };
@@ -44,13 +50,30 @@
     EXPECT_TRUE(onChild->calls.empty()) << "events go to the animated object, not its children";
 }
 
+TEST(AnimationEvents, EveryComponentHearsAnEventBeforeTheNextOneIsSent) {
+    std::vector<std::string> journal;
+    AnimEngine e;
+    Rig rig = MakeRig(e.scene(), Controller(kEvents));
+    for (const char* label : {"first", "second"}) {
+        auto* r = rig.character->AddComponent<Receiver>();
+        r->label = label;
+        r->journal = &journal;
+    }
+    rig.animator->speed = 2.f;
+    e.Step(1, 0.3f);  // 0.6 s of clip time in one frame: AtStart and Mid
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: AtStart", "second: AtStart", "first: Mid 7", "second: Mid 7"}));
+}
+
 TEST(AnimationEvents, OneLongFrameDeliversEveryCrossedEventInClipOrder) {
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kEvents));
     auto* r = rig.character->AddComponent<Receiver>();
     e.Step(1, 0.3f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"AtStart"}));
     e.Step(1, 0.3f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"AtStart", "Mid 7"}));
     e.Step(1, 0.3f);  // 0.6 .. 0.9: nothing
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"AtStart", "Mid 7"}));
     e.Step(1, 0.3f);  // 0.9 .. 1.2: the end of one cycle and the start of the next
     EXPECT_EQ(r->calls, (std::vector<std::string>{"AtStart", "Mid 7", "AtEnd", "AtStart"}));
 }
@@ -63,22 +86,23 @@
     rig.animator->SetTrigger("go");
     r->calls.clear();
     e.Step(120);  // Punch (half a second) has long ended and holds its last pose
-    EXPECT_EQ(r->Count("Scale 0.500000"), 1);
-    EXPECT_EQ(r->Count("Say done"), 1);
-    // The walk fades out over half a second and still reaches its mid-cycle event on the way.
-    EXPECT_EQ(r->Count("Mid 7"), 1);
-    EXPECT_EQ(r->Count("AtEnd"), 0);
+    // The walk fades out over half a second and still reaches its mid-cycle event on the way,
+    // between the two events of the punch; it does not reach its end.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Scale 0.500000", "Mid 7", "Say done"}));
 }
 
 TEST(AnimationEvents, NoReceiverIsNeededAndAFrozenClockCrossesNothing) {
     testkit::LogCapture log;
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kEvents));
-    e.Step(30);  // events with no receiver on the object: nothing to report
+    e.Step(36);  // 0.6 s; events with no receiver on the object: nothing to report
     auto* r = rig.character->AddComponent<Receiver>();
     Time::timeScale = 0.f;
     e.Step(120);
     EXPECT_TRUE(r->calls.empty());
+    Time::timeScale = 1.f;
+    e.Step(30);  // 0.6 .. 1.1 s: the walk goes on from where it was frozen
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"AtEnd", "AtStart"}));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -112,4 +136,34 @@
     EXPECT_EQ(r->calls, (std::vector<std::string>{"AtStart", "Mid 7"})) << "other animators go on";
 }
 
+// On Mid, reads how far its own animator and another one have played.
+class PeerWatcher : public Component {
+public:
+    Animator* peer = nullptr;
+    int calls = 0;
+    float ownTime = -1.f, peerTime = -1.f;  // normalised
+    void Mid(int) {
+        ++calls;
+        ownTime = GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        peerTime = peer->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+    FIELDS(PeerWatcher)
+    METHODS(PeerWatcher, Mid)
+};
+
+TEST(AnimationEvents, HandlersRunAfterEveryAnimatorHasAdvanced) {
+    AnimEngine e;
+    Rig a = MakeRig(e.scene(), Controller(kEvents));
+    Rig b = MakeRig(e.scene(), Controller(kEvents), "Other");
+    auto* onA = a.character->AddComponent<PeerWatcher>();
+    auto* onB = b.character->AddComponent<PeerWatcher>();
+    onA->peer = b.animator;
+    onB->peer = a.animator;
+    e.Step(2, 0.3f);  // both cross Mid in the second frame, 0.3 .. 0.6 s
+    for (const PeerWatcher* w : {onA, onB}) {
+        ASSERT_EQ(w->calls, 1);
+        EXPECT_FLOAT_EQ(w->peerTime, w->ownTime) << "whichever animator runs first";
+    }
+}
+
 }  // namespace
